The reporter interop test exercises cookies within a single client, so it would still pass if a stored cookie were never read back. It should also show that a new client of the same service sends the stored cookie in its first report, that another service sharing the data directory does not send it, and that a client with cookies disabled does not send it either. The store's owner-only permissions should still hold after the second client has used it, and the existing request checks should cover the new reports too.

The test builds one client for `svc-1`, waits for two reports an interval apart, and checks that the first has no `Cookie` header while the second carries `visit=1`. It then calls `stat` on `cookies.json` and its directory and checks the modes 0600 and 0700. The file is therefore known to exist with the right permissions, but nothing shows that anyone reads it. Both reports come from the same client, so a cookie held in memory is enough to satisfy `reqs[1]`.

That matters because surviving the client is the reason for having a file at all. `ClientConfig::dataDir` is documented as per-service data, and `newReporterParser` takes a path where `enable_cookies` keeps the cookies. Two promises follow: a later client of the same service picks the cookie up again, and a client of another service does not. Neither is pinned down today, and neither is the effect of switching `enable_cookies` off while a store already exists.

Take a program that writes `cookies.json` but never loads it. Under the present lines the two `Cookie` values are an empty string and `visit=1`, the modes are right, and the test passes. Under the new lines there are five requests, and the third comes from a fresh `svc-1` client. The broken program sends an empty header there, so the check for `visit=1` on `reqs[2]` fails. A working program gives empty, `visit=1`, `visit=1`, empty, empty.

The second example is a store shared by mistake between services, for instance one file directly under the data directory. The present checks on `services/svc-1` would catch a moved file, but not a program that writes there and also looks cookies up somewhere common. With the new lines the `svc-2` client makes the fourth request, and its header must be empty. The fifth request comes from `svc-1` again with `enable_cookies: false`, and it must also be empty even though the store for that service is present and has just been used.

I keep this in the one existing test rather than writing separate ones. The later clients need a store that a real session has filled, and the first part already produces one and proves it by the second report. A separate test would have to start another ss-server and repeat the interval step just to reach the same state. The configuration text becomes a small lambda, `configText`, that takes whether cookies are enabled, so the clients differ in that setting and the service name and in nothing else. A second lambda, `reportOnce`, builds a client, starts its session, waits for one more request than the collector had before, and ends the session.

Timing decides which cookies I can safely check. `waitFor` returns as soon as the collector has recorded a request, which can be before the client has processed the reply. A cookie that `svc-2` receives in its only report may therefore not be stored when its session ends, so I make no claim about it. The `svc-1` cookie is different: its second report has already presented `visit=1`, so the cookie is in the jar before that session ends. The manual clock is not advanced after that, so each later client sends only its initial report, which is why exactly five requests is a fair expectation.

I also drop the first client with `nc.client.reset()` before building its successor. Otherwise the old object would stay alive next to the new one, and the test would say less about a restart. The new client goes through `cfg.New` with the same data directory, which is what a host does when it connects again.

The permission checks move into a lambda, `checkStore`, which runs once after the first client and again after the second `svc-1` client. The second client probably rewrites the file, and a rewrite is where a mode can quietly become wider. The two `stat` assertions and both mode comparisons stay as they are. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a missing file no longer stops the rest of the test, but it still marks the test as failed.

The same applies to `reportOnce`: if a client cannot be built, the test carries on with fewer requests. The new checks index up to `reqs[4]`, so I assert that `reqs.size()` is 5 before anything is read. The loop over `reqs` now sees all five requests, so the method, target, body and header checks apply to the reports of the later clients as well. The two comments that describe a cookie carried only between two reports would become incomplete, so I extend them.

@@ -1,6 +1,6 @@
 // The usage reporter through a Shadowsocks client to a real ss-server and on
 // to a local collector that sets a cookie and expects it back an interval
-// later.
+// later, and again from a new client of the same service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 
 // The reporter sends its HTTP requests through a Shadowsocks tunnel to ss-server and then to a
 // local collector. The test checks two reports an interval apart and the cookie carried between
-// them.
+// them. Later clients over the same data directory then show who gets the stored cookie: a new
+// client of the same service does; another service, or a client with cookies disabled, does not.
 TEST(ReporterInterop, ReportsThroughTheTunnelAndKeepsCookies) {
   t::SsServer ss("chacha20-ietf-poly1305", "reporter secret");
   ASSERT_TRUE(ss.ready()) << ss.log();
@@ -37,12 +38,14 @@
   // The userinfo is "method:password" in unpadded URL-safe base64.
   std::string url = "ss://" + base64::encode("chacha20-ietf-poly1305:reporter secret", base64::Encoding::RawURL) + "@" +
                     ss.address();
-  std::string text = "transport: '" + url + "'\nreporter:\n  $type: http\n  request:\n    url: " + collector.base() +
-                     "/report?x=1\n    body: usage\n    headers: {X-Report: [one, two]}\n  interval: 1h\n"
-                     "  enable_cookies: true\n";
+  auto configText = [&](bool cookies) {
+    return "transport: '" + url + "'\nreporter:\n  $type: http\n  request:\n    url: " + collector.base() +
+           "/report?x=1\n    body: usage\n    headers: {X-Report: [one, two]}\n  interval: 1h\n"
+           "  enable_cookies: " + (cookies ? "true" : "false") + "\n";
+  };
   ClientConfig cfg;
   cfg.dataDir = data.path();
-  auto nc = cfg.New("svc-1", text);
+  auto nc = cfg.New("svc-1", configText(true));
   ASSERT_EQ(nc.error, nullptr) << nc.error->text();
   nc.client->startSession();
 
@@ -52,6 +55,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return collector.requests().size() >= n;
   };
+  // Runs a new client of the service for its first report only.
+  auto reportOnce = [&](const std::string& keyID, bool cookies) {
+    size_t before = collector.requests().size();
+    auto next = cfg.New(keyID, configText(cookies));
+    ASSERT_EQ(next.error, nullptr) << next.error->text();
+    next.client->startSession();
+    EXPECT_TRUE(waitFor(before + 1)) << ss.log();
+    next.client->endSession();
+  };
   ASSERT_TRUE(waitFor(1)) << ss.log();
   // The next report waits for the interval.
   while (clock->pendingTimers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,7 +71,25 @@
   ASSERT_TRUE(waitFor(2)) << ss.log();
   nc.client->endSession();
 
+  // The cookie store must be readable only by its owner (0600), inside a per-service directory
+  // with mode 0700.
+  auto checkStore = [&] {
+    struct stat st;
+    ASSERT_EQ(::stat((data.path() + "/services/svc-1/cookies.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((data.path() + "/services/svc-1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  };
+  checkStore();
+  // The first client goes away before its successor starts, as when the host restarts.
+  nc.client.reset();
+  reportOnce("svc-1", true);
+  checkStore();
+  reportOnce("svc-2", true);
+  reportOnce("svc-1", false);
+
   auto reqs = collector.requests();
+  ASSERT_EQ(reqs.size(), 5u);
   for (const auto& r : reqs) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/report?x=1");
@@ -70,13 +100,10 @@
   }
   EXPECT_EQ(reqs[0].header("Cookie"), "");
   EXPECT_EQ(reqs[1].header("Cookie"), "visit=1");
-  struct stat st;
-  // The cookie store must be readable only by its owner (0600), inside a per-service directory
-  // with mode 0700.
-  ASSERT_EQ(::stat((data.path() + "/services/svc-1/cookies.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((data.path() + "/services/svc-1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new client of svc-1, then svc-2, then svc-1 with cookies disabled.
+  EXPECT_EQ(reqs[2].header("Cookie"), "visit=1");
+  EXPECT_EQ(reqs[3].header("Cookie"), "");
+  EXPECT_EQ(reqs[4].header("Cookie"), "");
 }
 
 }  // namespace
